The loudness history's tests for moving playback by a press, and for the play line at the tick, use only a 48 kHz stereo file. Byte positions depend on the rate and the channel count, so a conversion that assumed 48 kHz stereo would pass both. We want these tests to run for 44.1 kHz stereo and 44.1 kHz mono files too, keeping the 48 kHz stereo case. They should also check the history's length, its steps and the times in the exported CSV for those formats, and that a press after a second load counts in the new file's format.

The history window speaks in seconds, while the audio library speaks in bytes of the play channel. A press in the graph turns a pixel into a time and then into a byte position, and the tick turns a byte position back into a time and a column. Both conversions depend on the sample rate and on the number of channels, because a byte position counts the channel's own sample format times its channel count at its own rate.

The present tests pin these conversions for one format only. TenSecondFile always writes kRate, which is 48000, with 2 channels. The press test expects frame counts multiplied by kFrameBytes, which is 4 and is commented as 16-bit stereo. The play line test sets the position with seconds * kRate and a literal 4. With these inputs, a conversion through the file's real format and one through a fixed 192000 bytes per second give the same result.

A press at x = 44 + 250 shows the gap. The plot is 1000 pixels wide for 10 seconds, so that pixel means 2.5 s, and the present expectation is 120000 frames times 4, or 480000 bytes. For a 44.1 kHz mono file the right answer is 110250 frames times 2, or 220500 bytes. A program that still computed 480000 would land on frame 240000 of that file, at about 5.44 s, and the present test would not notice.

I therefore want the format to be an input of these tests. A small FileFormat value holds the rate and the channels, and its bytesAt gives the byte position of a time. It replaces both kFrameBytes and the literal 4, so the knowledge that the play channel has 2-byte samples stands in one place, kSampleBytes.

Since the expected values are now computed instead of written out, a mistake in bytesAt could make a test wrong without being obvious. I make bytesAt constexpr and check it at compile time against hand-written numbers: 120000 * 4 for 48 kHz stereo and 110250 * 2 for 44.1 kHz mono, both at 2.5 s. The times used in the press test, 2.5, 6.25 and 8.75 s, all fall on whole frames at both rates, and so do 5.0 and 2.5 s in the play line test. The conversion to an integer therefore drops nothing.

The choice of formats matters. At 16 bits, 48 kHz stereo is 192000 bytes per second, 44.1 kHz stereo is 176400 and 44.1 kHz mono is 88200. These three differ, so a constant that fits one of them fails the other two. A 96 kHz mono file would be a poor choice, because it has 192000 bytes per second again and would hide exactly the mistake I am after.

A loop over the formats inside each test is the other obvious way. I prefer value-parameterised tests: each format then gets a fresh main window, a fresh temporary folder and its own name in the results. A loop would also have to write a new file while the previous one is still open for playback, or invent file names to avoid that. HistoryFormInFormat derives from HistoryForm, so it keeps the fixture's helpers, and the tests that do not depend on the format can stay on HistoryForm.

TenSecondFile takes the format and the file name as parameters with defaults. The defaults are 48 kHz stereo and ten.wav, so a call without arguments still writes the same signal under the same name. The sine is generated at the file's own rate, so it stays at 997 Hz in every format.

The graph's pixel expectations need no change. Each file still lasts 10 seconds, so there are still 100 pixels to a second from x = 44, and the play line is still expected at columns 544 and 294 for 5.0 and 2.5 s. Only the byte position that leads there changes: for 5.0 s it is 960000 bytes at 48 kHz stereo and 441000 bytes at 44.1 kHz mono. The buttons in the press test and the press left of the plot, which expects 0, remain as they are.

A format per test still leaves one situation open: a second load in the same window. Two files of 10 seconds draw the same time axis, so the same pixel means the same time in both, but a different byte position. If anything about the first file's format were kept across the load, only a test with two formats in one window could show it. I add such a test, which presses at 2.5 s with the 48 kHz stereo file loaded, loads the 44.1 kHz mono file, and presses at the same pixel again. The expected loop start goes from 480000 to 220500 bytes, and the playback position must agree with the second value. The second file has its own name, so that it does not overwrite the one being played, and the window's title confirms that the history shows the new file.

The measurement side has a similar dependence on the rate. A history step is (rate + 5) / 10 frames with integer division, which is 4800 frames at 48 kHz and 4410 at 44.1 kHz. Both are exactly 100 ms, so a 10 second file must give 100 momentary and 100 short-term entries in each of the three formats. One more parameterised test checks the length, the step and these counts, and then checks that the CSV's rows 75 and 100 start with 7.500 and 10.000. A step fixed at 4800 frames would give only 91 full steps for the 441000 frames of a 44.1 kHz file, so the counts are a real check.

I deliberately do not give an expected loudness for the mono file. BS.1770 weighs a single channel once, so its level would be about 3 dB below that of the stereo file, but the measurement also has a setting that counts mono as two loudspeakers. Which of the two the window uses is a separate question. The new test only requires that the history's integrated value and the main window's label show the same number, which should hold under either choice.

The parameterised tests need readable names, because the default is a bare index. A small function builds them from the channels and the rate, for example Mono44100. The names contain only letters and digits, as the test framework requires. The press and play line tests now have the suite's prefix and the format in their full names, so a filter that spells out their old full names would have to be adapted.

The cost is moderate: three tests run three times each, plus the test with two loads, and every run creates a window and measures short files. No production code changes, since the library's interface already defines positions in the channel's own format and rate. These tests hold the window to that definition for more than one kind of file.

@@ -2,7 +2,7 @@
 // waveform open it (the waveform keeps its presses); the main window keeps its design; a load
 // feeds it (an empty graph and a reason when the load fails, never the earlier file's
 // curves); the tick moves its play line; a press in its graph moves playback as a press on
-// the waveform does.
+// the waveform does. What depends on a file's rate and channels is tested in several formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,24 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr QWORD kFrameBytes = 4;  // 16-bit stereo
+constexpr QWORD kSampleBytes = 2;  // the play channel's samples are 16-bit
+
+// A test file's rate (Hz) and channels per frame.
+struct FileFormat {
+  int rate;
+  int channels;
+  // The play channel's byte position at a time (seconds) that falls on a whole frame.
+  constexpr QWORD bytesAt(double seconds) const {
+    return static_cast<QWORD>(seconds * rate) * static_cast<QWORD>(channels) * kSampleBytes;
+  }
+};
+// Each has another number of bytes a second, so no fixed number fits two of them.
+constexpr FileFormat kStereo48{kRate, 2};
+constexpr FileFormat kStereo44{44100, 2};
+constexpr FileFormat kMono44{44100, 1};
+static_assert(kStereo48.bytesAt(2.5) == 120000 * 4);
+static_assert(kMono44.bytesAt(2.5) == 110250 * 2);
+
 // The history window's width that makes its plot 1000 pixels wide from x = 44.
 constexpr int kWindowWidth = 44 + 1000 + 12;
 
@@ -68,9 +85,11 @@
     boxes_ = catcher.boxes;
   }
 
-  QString TenSecondFile() {
-    const auto path = dir_ / "ten.wav";
-    fixtures::writeWav(path, {kRate, 2, 10 * kRate, fixtures::sine(997.0, kRate, 0.25)});
+  QString TenSecondFile(const FileFormat& format = kStereo48,
+                        const std::string& name = "ten.wav") {
+    const auto path = dir_ / name;
+    fixtures::writeWav(path, {format.rate, format.channels, 10 * format.rate,
+                              fixtures::sine(997.0, format.rate, 0.25)});
     return QString::fromStdString(path.string());
   }
 
@@ -99,6 +118,9 @@
   std::vector<CapturedBox> boxes_;
 };
 
+// The tests whose byte positions or steps depend on the file's rate and channels.
+class HistoryFormInFormat : public HistoryForm, public testing::WithParamInterface<FileFormat> {};
+
 TEST_F(HistoryForm, HAndCtrlHOpenItAndTheMainWindowKeepsItsDesign) {
   EXPECT_EQ(window(), nullptr) << "nothing is made before it is asked for";
   ShowActive(&form());
@@ -146,8 +168,9 @@
   EXPECT_TRUE(window()->isVisible());
 }
 
-TEST_F(HistoryForm, APressInTheGraphMovesPlaybackAsAPressOnTheWaveformDoes) {
-  Load(TenSecondFile());
+TEST_P(HistoryFormInFormat, APressInTheGraphMovesPlaybackAsAPressOnTheWaveformDoes) {
+  const FileFormat format = GetParam();
+  Load(TenSecondFile(format));
   ASSERT_TRUE(boxes_.empty());
   OpenHistory();
   ASSERT_NE(PlayChannel.load(), 0u);
@@ -157,9 +180,9 @@
     int x;
     QWORD bytes;
   };
-  for (const PressCase& c : {PressCase{Qt::LeftButton, 44 + 250, 120000 * kFrameBytes},
-                             PressCase{Qt::RightButton, 44 + 625, 300000 * kFrameBytes},
-                             PressCase{Qt::MiddleButton, 44 + 875, 420000 * kFrameBytes},
+  for (const PressCase& c : {PressCase{Qt::LeftButton, 44 + 250, format.bytesAt(2.5)},
+                             PressCase{Qt::RightButton, 44 + 625, format.bytesAt(6.25)},
+                             PressCase{Qt::MiddleButton, 44 + 875, format.bytesAt(8.75)},
                              PressCase{Qt::LeftButton, 10, 0}}) {
     SCOPED_TRACE(c.x);
     QTest::mousePress(window()->graph(), c.button, Qt::NoModifier, QPoint(c.x, 100));
@@ -178,8 +201,31 @@
   EXPECT_EQ(window()->graph()->feed().reason, "No file loaded yet.");
 }
 
-TEST_F(HistoryForm, ThePlayLineFollowsPlaybackAtTheTick) {
-  Load(TenSecondFile());
+// Two files of one length draw the same time axis: a press at one place means the same time
+// in both, but another byte position.
+TEST_F(HistoryForm, AfterASecondLoadAPressCountsInTheNewFilesFormat) {
+  Load(TenSecondFile(kStereo48));
+  ASSERT_TRUE(boxes_.empty());
+  OpenHistory();
+  const auto pressAtTwoAndAHalfSeconds = [&] {
+    const QPoint at(44 + 250, 100);
+    QTest::mousePress(window()->graph(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window()->graph(), Qt::LeftButton, Qt::NoModifier, at);
+  };
+  pressAtTwoAndAHalfSeconds();
+  EXPECT_EQ(LoopStart.load(), kStereo48.bytesAt(2.5));
+
+  Load(TenSecondFile(kMono44, "ten-mono.wav"));
+  ASSERT_TRUE(boxes_.empty());
+  EXPECT_EQ(window()->windowTitle(), QStringLiteral("Loudness history \u2013 ten-mono.wav"));
+  pressAtTwoAndAHalfSeconds();
+  EXPECT_EQ(LoopStart.load(), kMono44.bytesAt(2.5));
+  EXPECT_EQ(Position(), kMono44.bytesAt(2.5));
+}
+
+TEST_P(HistoryFormInFormat, ThePlayLineFollowsPlaybackAtTheTick) {
+  Load(TenSecondFile(GetParam()));
+  ASSERT_TRUE(boxes_.empty());
   OpenHistory();
   const auto whiteInColumn = [&](int x) {
     const QImage shown = window()->graph()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -191,8 +237,7 @@
   };
   const int plotHeight = window()->graph()->mapping().height();
   for (const auto& [seconds, x] : {std::pair{5.0, 544}, std::pair{2.5, 294}}) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(PlayChannel, static_cast<QWORD>(seconds * kRate) * 4,
-                                        BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(PlayChannel, GetParam().bytesAt(seconds), BASS_POS_BYTE));
     form().Timer1Timer();
     EXPECT_EQ(whiteInColumn(x), plotHeight) << seconds;
   }
@@ -336,4 +381,37 @@
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("Loudness history \u2013 ten.wav"));
 }
 
+// A step is (rate + 5) / 10 frames: 100 ms in each of these formats.
+TEST_P(HistoryFormInFormat, TheHistoryAndItsCsvCountInTheFilesOwnTime) {
+  Load(TenSecondFile(GetParam()));
+  ASSERT_TRUE(boxes_.empty());
+  OpenHistory();
+  const history::HistoryFeed& feed = window()->graph()->feed();
+  EXPECT_TRUE(feed.reason.empty());
+  EXPECT_DOUBLE_EQ(feed.lengthSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(feed.stepSeconds, 0.1);
+  EXPECT_EQ(feed.momentary.size(), 100u);
+  EXPECT_EQ(feed.shortTerm.size(), 100u);
+  // The same number as the main window's, which has " LU" for " LUFS".
+  const QString integrated = window()->findChild<QLabel*>("HistoryIntegrated")->text();
+  EXPECT_EQ(integrated.chopped(2), form().lblLuIntegrated->text());
+
+  const QString csv = QString::fromStdString(dir_.path().string()) + "/history.csv";
+  ASSERT_EQ(window()->saveCsv(csv), QString());
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> rows = file.readAll().split('\n');
+  ASSERT_GT(rows.size(), 100);
+  EXPECT_TRUE(rows[75].startsWith("7.500,")) << rows[75].toStdString();
+  EXPECT_TRUE(rows[100].startsWith("10.000,")) << rows[100].toStdString();
+}
+
+// "Stereo48000", "Mono44100": the format in the test's name.
+std::string FormatName(const testing::TestParamInfo<FileFormat>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HistoryFormInFormat,
+                         testing::Values(kStereo48, kStereo44, kMono44), FormatName);
+
 }  // namespace
